The spline component tests mostly read a piece as it was first built. No test runs a frame, closes a piece, or destroys a piece or one of its control points, although routes change while the game runs and followers are meant to catch up each frame. Please cover pieces that are moved, reshaped, reordered, closed or destroyed after they have been read. Also cover what followers, baked rotations and laid arrows do then, including follower offsets, switched-off followers and the distances at which arrows lie. All existing checks must stay, and the components must not change.

The components in this file share one promise: a SplinePath is always the curve of its children as they are now, and whatever stands on it can be brought back in line. The present checks touch that promise lightly. The curve test adds a third point at z = 40 and reads a length of 40, but it stops there, so nothing shows what happens when that point goes away again. I want the cases that follow a change to be pinned down as firmly as the first reading.

The largest gap is time. The follower's header says that setRelativePosition moves the object at once and again every frame while the follower runs, and its lateUpdate calls apply. The fixture offers no way to run a frame, and the follower checks compare positions right after a setter. If lateUpdate stopped calling apply, those checks would still hold, while an icon on a moving route would be left behind.

So I need a frame in the tests. Engine::frame runs the whole loop including late updates, and I prefer it to calling lateUpdate on the follower by hand. A direct call would also move a follower that is switched off, which is precisely one of the cases to tell apart. A small runFrame in the fixture with a 0.02 second step is enough, because none of these components depends on the length of the step.

Several follower cases need the same setup: an object outside the route, with a follower already placed on a piece. I put that into a fixture helper, followerOn, so each case can begin with the change it is about. The existing follower test keeps its own setup, since it checks the setters themselves. It gains one step at its end: after the clamp to the end of the first piece, the follower is given a piece from (0, 5, 0) to (0, 5, 50) and must stand at (0, 5, 50) after a frame.

For the moving route I work with literal world positions instead of asking the path for the answer. A piece from (0, 0, 0) to (0, 0, 100) under the flipped route puts the relative position 0.25 at world (0, -2, -25). Moving the route to (40, -2, 10) must leave the icon where it is until a frame runs, and then bring it to (40, -2, -15). Comparing only with worldPositionAt would let an error in the path's own world conversion cancel out.

Reshaping is a different route to the same result, so I also move the second control point to local (100, 0, 0). The piece then runs along world +x, because a half turn about x leaves x alone. A quarter of the way is (65, -2, 10), and the icon must face +x while still standing upright. This proves that the follower reads the rebuilt curve, and that it does more than copy the route's movement.

The offset is described as lying in the follower's own frame once it is placed. At the middle of the same flipped piece, the direction of travel is world -z, so the follower's right is world -x. An offset of (1.5, 2, 0) must therefore put it at (-1.5, 0, -50). Facing it the other way moves it to (1.5, 0, -50). An offset applied in world space would give the second position in both cases, and one applied in the route's frame would push the icon down instead of up.

A follower that should not move needs checking as well. With the follower disabled, shifting the piece by 20 along x and running a frame must leave the icon at (0, 0, 50), and enabling it again must bring it to (20, 0, 50) on the next frame. Then I destroy the piece. The Ref reads empty from that moment, and apply does nothing without a spline, so the icon stays at (20, 0, 50) even when a new relative position is set.

On the path itself, destroying the third point has to bring the length from 40 back to 30 straight away, because destroy takes an object out of the tree before its memory is freed. I also give the second point a child of its own. The header counts as control points only the children with neither components nor children, so one point remains and the length must be 0. Swapping the order of two children is the other quiet change: the point at z = 25 on a 100 unit piece reads 0.25 before the swap and 0.75 after it, although no position has changed.

Closing a piece after it has been read deserves its own test, because the closed flag is a plain public field that has to be noticed on the next reading. On a square with sides of 100, the open piece ends at (100, 0, 0). Once closed, it ends where it began, is longer than 400, and no longer has its last control point at relative position 1. I avoid asserting an exact length, since the curve bulges beyond the straight sides and the amount belongs to the curve tests. Opening the piece again must restore the first length.

The flipped-frame lookup needs one more reading after its parent moves. The test already finds world (4, 1, 50) at 0.25 of a 200 unit piece. With the route at (10, -2, 30), the curve starts at world z = 30, so the same world point must now read 0.1, while (14, 1, 80) reads 0.25. A world transform kept from the first reading would answer 0.25 and 0.4 instead, so the two expectations separate a fresh answer from an old one.

Baking is a one-off write, unlike following. Moving the last point from (100, 0, 50) to (50, 0, 150) bends the curve the other way at the middle point, and the rotation baked earlier should no longer match the new tangent until bakeRotation is called again. I assert both halves, so the test cannot pass with a point that happened to be right already. The overload that takes an object is checked for refusing a stranger, and I add the case where it accepts the piece's own last point. After that point is destroyed, index 2 must be refused.

The arrow loop checks that each arrow lies near the curve and points along it, and the count is checked before it, yet the distances are left open. Arrows bunched at one end would satisfy the loop. I therefore expect the arrows in order at 5, 25, 45 and so on along the curve, and each one raised by lift in world y. The tolerance of 0.3 units matches the 0.002 relative tolerance used for nearest points, since this piece is somewhat under 150 units long.

At the end of that test, two arrows lie on the 30 unit piece. I set the spacing to 10, move the piece by 10 along x and call generate, which is the documented way to lay them again. The arrows then belong at z = 5, 15 and 25 with x = 10, and the holder must have exactly three children, so earlier arrows may not linger. I do not assert that a changed spacing takes effect without that call, because the header does not promise it. Every new expectation rests on what the headers state or on simple geometry, and all present checks stay as they are.

@@ -1,6 +1,7 @@
 // Spline components in a scene: a piece's curve through its children, nearest points in local
 // and world space (also inside the flipped frame route pieces live in), followers, baked
-// control-point rotations and arrows laid along a piece.
+// control-point rotations and arrows laid along a piece. Also pieces that are moved, reshaped,
+// closed or destroyed after they have been read.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +25,8 @@
   }
   void TearDown() override { Engine::instance().reset(); }
   Scene& scene() { return Engine::instance().scene(); }
+  // Runs one frame, in which live components catch up with what changed since the last one.
+  void runFrame() { Engine::instance().frame(0.02); }
 
   // Builds a piece whose control points are child objects. The order of the children is the order
   // of the curve, and the points are local to the piece, so a parent moves and turns the whole
@@ -43,6 +46,13 @@
     // -2, -100) turns into (0, 2, 100) and ends up at world (0, 0, 100).
     route.transform().setLocalEulerAngles({180, 0, 0});
     return route;
+  }
+  // An object outside the route whose follower already stands at `relative` of the piece.
+  SplineFollower& followerOn(SplinePath& path, float relative) {
+    SplineFollower& follower = scene().createObject("Icon").addComponent<SplineFollower>();
+    follower.setSpline(&path);
+    follower.setRelativePosition(relative);
+    return follower;
   }
 };
 
@@ -83,6 +93,12 @@
   const glm::vec3 end = path.worldPositionAt(1.0f);
   EXPECT_NEAR(end.z, 200.0f, 0.01f);
   EXPECT_NEAR(end.y, 0.0f, 0.01f);
+  // Moving the route carries the curve along: it now starts at world (10, 0, 30), so the point
+  // asked for above is 20 of 200 units along, and the one that moved with the route keeps 0.25.
+  route.transform().setLocalPosition({10, -2, 30});
+  EXPECT_NEAR(path.relativePositionOfNearestWorldPoint({4, 1, 50}), 0.1f, 0.002f);
+  EXPECT_NEAR(path.relativePositionOfNearestWorldPoint({14, 1, 80}), 0.25f, 0.002f);
+  EXPECT_NEAR(path.length(), 200.0f, 0.01f);
 }
 
 TEST_F(SplineComponentsTest, CurveFollowsItsChildrenAndSkipsHelperObjects) {
@@ -103,6 +119,37 @@
   // over without ending the list.
   path.gameObject().addChild("P2").transform().setLocalPosition({0, 0, 40});
   EXPECT_NEAR(path.length(), 40.0f, 0.01f);
+  // A destroyed point leaves the curve at once, before the end of the frame frees it.
+  destroy(path.gameObject().child(3));
+  EXPECT_NEAR(path.length(), 30.0f, 0.01f);
+  // A point that gets a child of its own turns into a helper, which leaves a single point here.
+  path.gameObject().child(1).addChild("Marker");
+  EXPECT_EQ(path.controlPoints().size(), 1u);
+  EXPECT_NEAR(path.length(), 0.0f, 0.01f);
+}
+
+TEST_F(SplineComponentsTest, ReorderingTheChildrenTurnsThePieceAround) {
+  SplinePath& path = piece({{0, 0, 0}, {0, 0, 100}});
+  EXPECT_NEAR(path.relativePositionOfNearestPoint({0, 0, 25}), 0.25f, 0.002f);
+  // No position changes, only the order of the two points.
+  path.gameObject().child(1).setSiblingIndex(0);
+  EXPECT_NEAR(path.relativePositionOfNearestPoint({0, 0, 25}), 0.75f, 0.002f);
+  EXPECT_GT(glm::dot(path.worldTangentAt(0.5f), glm::vec3(0, 0, -1)), 0.999f);
+}
+
+TEST_F(SplineComponentsTest, ClosingAPieceAfterwardsAddsTheWayBack) {
+  SplinePath& path = piece({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
+  const float open = path.length();
+  EXPECT_LT(open, 400.0f);
+  EXPECT_LT(glm::distance(path.worldPositionAt(1.0f), glm::vec3(100, 0, 0)), 0.1f);
+  // The flag is a plain field, so the path has to notice the change on the next reading.
+  path.closed = true;
+  EXPECT_GT(path.length(), 400.0f) << "four sides of 100, bulging at the corners";
+  EXPECT_LT(glm::distance(path.worldPositionAt(1.0f), glm::vec3(0, 0, 0)), 0.1f);
+  // The way back is at least 100 of a length well under 500, so the last point lies before 0.8.
+  EXPECT_LT(path.spline().controlPointRelative(3), 0.8f);
+  path.closed = false;
+  EXPECT_NEAR(path.length(), open, 0.01f);
 }
 
 TEST_F(SplineComponentsTest, FollowerStandsOnTheCurveFacingEitherWay) {
@@ -123,6 +170,60 @@
   EXPECT_LT(glm::dot(icon.transform().forward(), along), -0.999f);
   follower.setRelativePosition(1.5f);  // clamped to the end
   EXPECT_LT(glm::distance(icon.transform().position(), path.worldPositionAt(1.0f)), 0.01f);
+  // Given another piece, it stands at the end of that one by the next frame.
+  SplinePath& other = piece({{0, 5, 0}, {0, 5, 50}});
+  follower.setSpline(&other);
+  runFrame();
+  EXPECT_LT(glm::distance(icon.transform().position(), glm::vec3(0, 5, 50)), 0.1f);
+}
+
+TEST_F(SplineComponentsTest, FollowerCatchesUpEachFrameWithAPieceThatChanges) {
+  GameObject& route = flippedRoute();
+  // Runs from world (0, -2, 0) to (0, -2, -100).
+  SplinePath& path = piece({{0, 0, 0}, {0, 0, 100}}, &route);
+  const Transform& icon = followerOn(path, 0.25f).transform();
+  EXPECT_LT(glm::distance(icon.position(), glm::vec3(0, -2, -25)), 0.1f);
+  // The icon isn't a child of the route, so it stays behind until a frame runs.
+  route.transform().setLocalPosition({40, -2, 10});
+  EXPECT_LT(glm::distance(icon.position(), glm::vec3(0, -2, -25)), 0.1f);
+  runFrame();
+  EXPECT_LT(glm::distance(icon.position(), glm::vec3(40, -2, -15)), 0.1f);
+  // The half turn about x leaves x alone, so the piece now runs along world +x.
+  path.gameObject().child(1).transform().setLocalPosition({100, 0, 0});
+  runFrame();
+  EXPECT_LT(glm::distance(icon.position(), glm::vec3(65, -2, 10)), 0.1f);
+  EXPECT_GT(glm::dot(icon.forward(), glm::vec3(1, 0, 0)), 0.999f);
+  EXPECT_GT(icon.up().y, 0.9f);
+}
+
+TEST_F(SplineComponentsTest, FollowerOffsetLiesInItsOwnFrame) {
+  SplinePath& path = piece({{0, 0, 0}, {0, 0, 100}}, &flippedRoute());
+  SplineFollower& follower = followerOn(path, 0.5f);
+  follower.offset = {1.5f, 2, 0};
+  runFrame();
+  // Travelling along world -z its right is world -x; up is world up despite the flipped route.
+  EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(-1.5f, 0, -50)), 0.1f);
+  // Facing back, its right side is the other side of the curve.
+  follower.setForward(false);
+  EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(1.5f, 0, -50)), 0.1f);
+}
+
+TEST_F(SplineComponentsTest, FollowerStaysPutWhileSwitchedOffOrWithoutItsPiece) {
+  SplinePath& path = piece({{0, 0, 0}, {0, 0, 100}});
+  SplineFollower& follower = followerOn(path, 0.5f);
+  follower.enabled(false);
+  path.gameObject().transform().setLocalPosition({20, 0, 0});
+  runFrame();
+  EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(0, 0, 50)), 0.1f);
+  follower.enabled(true);
+  runFrame();
+  EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(20, 0, 50)), 0.1f);
+  // `path` must not be used from here on: the frame frees the destroyed piece.
+  destroy(path.gameObject());
+  runFrame();
+  EXPECT_EQ(follower.spline.get(), nullptr);
+  follower.setRelativePosition(0.9f);
+  EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(20, 0, 50)), 0.1f);
 }
 
 TEST_F(SplineComponentsTest, BakingWritesTheCurveDirectionIntoThePoint) {
@@ -136,11 +237,25 @@
   // Up is checked in world space: the point's parents are turned over, so the baked local rotation
   // has to make up for that.
   EXPECT_GT(point.transform().up().y, 0.9f);
+  // Baking is done once: when the curve bends the other way, the point keeps its old rotation
+  // until it is baked again.
+  path.gameObject().child(2).transform().setLocalPosition({50, 0, 150});
+  const glm::vec3 bent = path.worldTangentAt(path.spline().controlPointRelative(1));
+  EXPECT_LT(glm::dot(point.transform().forward(), bent), 0.95f);
+  ASSERT_TRUE(path.bakeRotation(1));
+  EXPECT_GT(glm::dot(point.transform().forward(), bent), 0.999f);
   // An index without a control point is refused with false, as is an object that isn't one of the
   // piece's points.
   EXPECT_FALSE(path.bakeRotation(7));
   GameObject& stranger = scene().createObject("Stranger");
   EXPECT_FALSE(path.bakeRotation(stranger));
+  // One of its own points can be named by its object, here the one at the end of the curve.
+  GameObject& last = path.gameObject().child(2);
+  ASSERT_TRUE(path.bakeRotation(last));
+  EXPECT_GT(glm::dot(last.transform().forward(), path.worldTangentAt(1.0f)), 0.999f);
+  // With that point gone its index is refused too.
+  destroy(last);
+  EXPECT_FALSE(path.bakeRotation(2));
 }
 
 TEST_F(SplineComponentsTest, ArrowsLieAlongThePieceAndTurnAroundByTheirZAngle) {
@@ -165,10 +280,16 @@
   // plus 1 makes 2.
   const int expected = int((path.length() - 5.0f) / 20.0f) + 1;
   ASSERT_EQ(int(laid.size()), expected);
+  float expectedDistance = arrows.startOffset;
   for (GameObject* placed : laid) {
     EXPECT_TRUE(placed->activeInHierarchy());
     const glm::vec3 at = placed->transform().position();
     const float relative = path.relativePositionOfNearestWorldPoint(at);
+    // In order along the curve: 5, 25, 45 and so on from its start.
+    EXPECT_NEAR(relative * path.length(), expectedDistance, 0.3f);
+    expectedDistance += arrows.spacing;
+    // Raised along world up, although the route is turned over.
+    EXPECT_NEAR(at.y, path.worldPositionAt(relative).y + arrows.lift, 0.05f);
     // Arrows are raised off the curve by `lift`, so their distance from it may be that much plus a
     // small error.
     EXPECT_LT(glm::distance(at, path.worldPositionAt(relative)), arrows.lift + 0.05f);
@@ -188,6 +309,17 @@
   // Counting the holder's children shows that the old arrows have left the scene tree and not just
   // the list.
   EXPECT_EQ(holder.childCount(), 2u);
+  // Laying them again takes up a new spacing and the place the piece has moved to.
+  arrows.spacing = 10.0f;
+  shorter.gameObject().transform().setLocalPosition({10, 0, 0});
+  arrows.generate();
+  const std::vector<GameObject*> relaid = arrows.arrows();
+  ASSERT_EQ(relaid.size(), 3u);  // at 5, 15 and 25 of 30
+  EXPECT_EQ(holder.childCount(), 3u);
+  for (std::size_t i = 0; i < relaid.size(); ++i) {
+    const glm::vec3 wanted{10.0f, arrows.lift, 5.0f + 10.0f * float(i)};
+    EXPECT_LT(glm::distance(relaid[i]->transform().position(), wanted), 0.1f) << "arrow " << i;
+  }
 }
 
 }  // namespace
